ReadParameterizerSettings accepts a damaged parameterizer.txt. A file that gives one silence detector setting twice and leaves out another still passes, with the missing setting left at its default. A value such as `sdHalfWindow 2.5` is cut to 2 without complaint. The model is then used with settings that nobody chose. A repeated silence detector setting and text after such a value should both be refused, and the error for missing settings should name them. The reading and writing code should also stop keeping separate lists of these settings. The written text must stay the same.

ReadParameterizerSettings decides whether a file is complete by counting. Each line whose name is one of the four silence detector settings increments `found`, and at the end the function raises only if `found` is not 4. The counter does not know which names it has counted, so it proves that four lines were read, not that four different settings were read.

Take a file with the lines `sdStay 4`, `sdStay 6`, `sdHalfWindow 2` and `sdEnergyThreshold 0.5`. Today `found` reaches 4 and the function returns. `sdStay` is 6, because the later line overwrites the earlier one, and `sdEnter` keeps 4, which is its default in ParameterizerUnitSettings. With the new check the second `sdStay` line raises ": repeated line: sdStay 6" after the path. If that line is simply deleted, the closing check raises and names `sdEnter` as the missing setting.

The second weakness is in how a value is read. `fields >> s.sdHalfWindow` extracts an int16_t and stops at the first character that cannot belong to a whole number. For `sdHalfWindow 2.5` it stores 2, leaves ".5" in the stream and reports success, so `!fields` is false and the line counts as good. After the value I therefore try to extract one more word. If that succeeds, the line is refused with the existing "bad line" message, so `sdHalfWindow 2.5` raises ": bad line: sdHalfWindow 2.5" after the path. Extracting a string skips white space first, so trailing blanks or a carriage return at the end of the line remain harmless.

The strictness has a price: a hand-written remark after a value, as in `sdStay 4 frames`, passes today and will be refused. I accept that, because the reader cannot tell a remark from a mistyped number, and the format is one name and one value per line. ParameterizerSettingsText writes nothing after a numeric value, so files that it produced are not affected by this rule.

For completeness I replace the counter with a set of the names already read. Inserting a name tells me at once whether it was there before, which covers the repeated line, and looking up each expected name at the end gives the missing ones. I considered four boolean flags, but they would add another hand-kept list beside the existing ones. Letting the last repeated line win would also be possible, but two different values for one setting are a contradiction that whoever wrote the file should resolve.

The names already stand in two places, the output statement in ParameterizerSettingsText and the if chain in the reader, and the end check would add a third. The file's opening comment can only ask that the two halves change together. I prefer one function template that visits every numeric setting with its name and a reference to its member. The writer visits to print, the reader visits to find the member for a name, and the end check visits to find what is missing. A plain table of member pointers fits less well, because three of the members are int16_t and `sdEnergyThreshold` is a float, so such a table would need a variant or two tables. A generic lambda handles both types directly, and the template parameter for the settings lets the same function serve the writer's const reference and the reader's mutable object.

The output must remain byte for byte the same, since model folders already hold this file. The visiting order is therefore `sdStay`, `sdEnter`, `sdHalfWindow`, `sdEnergyThreshold`, followed by the description, which is the present order. Each setting still gives its name, one blank, the value and a newline, and the precision of nine digits is set before any of them is printed. With the default settings and an empty description, the text starts with `sdStay 4` and ends with the line `description ` both before and after the change.

The description stays outside the visitor. It is free text that may contain blanks, it is cut from the raw line, and it is optional, so neither the trailing text rule nor the missing check applies to it. I leave its branch as it is, except that it comes first and its `continue` ends the handling of that line. A repeated description still replaces the earlier one. Lines with other names are still skipped too, but a misspelt `sdstay 4` now leads to an error that names `sdStay`, where the present message only says that four settings are needed.

Callers need no change, because the signatures and the returned record are the same. The trainer writes parameterizer.txt from ParameterizerSettingsText, and both it and the frame accuracy tool load it through ReadFrontEndImages, so they benefit without touching their code. The beginning of the missing settings message also stays, with the names appended. A check somewhere that compares that whole message would have to be adapted, though I think that is unlikely.

Tests should pin down the round trip first: settings with distinct values and a description containing blanks must come back unchanged, and the text for a fixed record must equal a literal string. Next come the refusals: the file with `sdStay` twice and no `sdEnter`, the line `sdHalfWindow 2.5`, and a file that lacks two settings, whose message must name both. Finally, a line with an unknown name and a value followed by blanks should still be accepted, so that the new strictness does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small files that make a model folder usable by later stages.
- * ParameterizerSettingsText and ReadParameterizerSettings are two halves of one text format and
- * must change together. ReadFrontEndImages joins the parsed settings with the two images into one
+ * ParameterizerSettingsText and ReadParameterizerSettings are two halves of one text format. Both
+ * take the numeric lines from ForEachDetectorSetting; the description line is written out in each
+ * and must change in both. ReadFrontEndImages joins the parsed settings with the two images into one
  * bundle.
  */
 #include "ModelFolder.h"
@@ -9,12 +10,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Exception.h"
 #include "writers/WaveWriter.h"
 
 namespace zento::train {
+
+namespace {
+
+// Calls visit(name, member) for each numeric line of parameterizer.txt, in the order of the file.
+// Settings is ParameterizerUnitSettings, const for the writer.
+template <typename Settings, typename Visit>
+void ForEachDetectorSetting(Settings &settings, Visit visit) {
+  visit("sdStay", settings.sdStay);
+  visit("sdEnter", settings.sdEnter);
+  visit("sdHalfWindow", settings.sdHalfWindow);
+  visit("sdEnergyThreshold", settings.sdEnergyThreshold);
+}
+
+}  // namespace
 
 void WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &bytes) {
   // The temporary file lies beside its target, so the rename stays within one file system and a
@@ -36,9 +52,10 @@
   std::ostringstream out;
   // Nine significant digits are enough to read a float back unchanged.
   out.precision(9);
-  out << "sdStay " << settings.sdStay << "\nsdEnter " << settings.sdEnter << "\nsdHalfWindow "
-      << settings.sdHalfWindow << "\nsdEnergyThreshold " << settings.sdEnergyThreshold
-      << "\ndescription " << settings.description << '\n';
+  ForEachDetectorSetting(settings, [&out](const char *name, const auto &value) {
+    out << name << ' ' << value << '\n';
+  });
+  out << "description " << settings.description << '\n';
   return out.str();
 }
 
@@ -46,33 +63,38 @@
   std::ifstream in(path);
   if (!in) ZENTO_RAISE(Tools, "cannot open " + path);
   ParameterizerUnitSettings s;
-  int found = 0;
+  std::set<std::string> found;  // the names of the numeric settings read so far
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
-    if (name == "sdStay") {
-      fields >> s.sdStay;
-    } else if (name == "sdEnter") {
-      fields >> s.sdEnter;
-    } else if (name == "sdHalfWindow") {
-      fields >> s.sdHalfWindow;
-    } else if (name == "sdEnergyThreshold") {
-      fields >> s.sdEnergyThreshold;
-    } else if (name == "description") {
+    if (name == "description") {
       // Cut from the raw line, since >> would stop at the first blank of the text. It is optional
       // and does not count towards found.
       const size_t at = line.find(' ');
       s.description = at == std::string::npos ? "" : line.substr(at + 1);
       continue;
-    } else {
-      continue;
     }
-    if (!fields) ZENTO_RAISE(Tools, path + ": bad line: " + line);
-    found++;
+    bool known = false;
+    ForEachDetectorSetting(s, [&](const char *setting, auto &value) {
+      if (name != setting) return;
+      known = true;
+      fields >> value;
+    });
+    if (!known) continue;
+    // A second word is refused as well, since >> reads 2.5 into a whole number as 2 and stops.
+    std::string rest;
+    if (!fields || fields >> rest) ZENTO_RAISE(Tools, path + ": bad line: " + line);
+    if (!found.insert(name).second) ZENTO_RAISE(Tools, path + ": repeated line: " + line);
   }
-  if (found != 4) ZENTO_RAISE(Tools, path + ": the four silence detector settings are needed");
+  std::string missing;
+  ForEachDetectorSetting(s, [&](const char *setting, const auto &) {
+    if (found.count(setting) == 0) missing += std::string(" ") + setting;
+  });
+  if (!missing.empty()) {
+    ZENTO_RAISE(Tools, path + ": the four silence detector settings are needed, missing:" + missing);
+  }
   return s;
 }
 
